In live mode, a job line wider than the terminal wraps onto a second row. The next rewrite then starts from that second row and leaves the first one behind. Names or messages with non-ASCII letters also upset the clearing of the earlier text, and so do tabs and carriage returns. Long or accented document names are ordinary, so the progress display should cope with them. Please keep the live job line within one terminal row, with the percentage still readable at ordinary terminal widths, and clear what it replaces correctly. Output that is not live should stay exactly as it is.

In live mode, PrintJobLine writes '\r', the whole line, and then enough spaces to cover a longer earlier line. This works only if the earlier line occupied one terminal row and if liveWidth_ is the number of columns it took. The present code ensures neither. It prints the line at whatever length the description and the last message give it, and it takes line.size() as the width, which is a count of bytes.

The first problem shows as soon as the text is long. Take an 80-column terminal, a 60-character ASCII description, 50 percent and a 40-character message. The bracketed percentage with its leading space takes 7 characters and the message brings another space, so the line has 108 characters. It fills the first row and puts 28 characters on the second. The next '\r' goes back to the start of the second row only, so the next version begins there and the old first row stays on the screen. Each further change leaves another such row behind.

The second problem needs no long line. Suppose a job described as "Report" stands at 50 percent with the message "Upload": 20 bytes and 20 columns. Its next message is "Größe", which has five letters but seven bytes in UTF-8. The new line takes 19 columns, yet line.size() gives 21. The test liveWidth_ > width compares 20 with 21, no padding is written, and the final "d" of "Upload" stays after the new message. The opposite error, too many spaces, occurs when the earlier line has more multi-byte characters than the new one.

PrintLine relies on the same number when it overwrites the live line with spaces before a message. If liveWidth_ is larger than the row, those spaces wrap, and the closing '\r' returns to the wrong row. So the width has to be right where it is stored, and both places that write spaces have to respect the row.

I therefore need two things: the number of columns the terminal offers and the number of columns a text takes. For the first I ask the terminal with ioctl and TIOCGWINSZ on the descriptor of out_. I ask each time a live line is printed or cleared instead of once at the start, because a user may resize the window during a long run. One call per printed line costs little next to the terminal write itself. The runner passes stdout together with the result of IsLiveTerminal(STDOUT_FILENO), so in the real program out_ is the terminal whenever live mode is on.

I leave the last column unused, so the limit is 79 on an 80-column terminal. Terminals differ in what they do with the cursor after a character lands in the last column, and staying one column short avoids the question. When the query fails, as it does for a regular file, or when it reports fewer than two columns, the limit is the largest std::size_t. Nothing is shortened in that case. A test that writes live output to a temporary file therefore still receives the full ASCII text with the same padding as before.

For the second number, wcwidth is the obvious candidate, but its answer depends on the process locale, and I do not want the display to depend on whether a suitable locale has been set. A small UTF-8 decoder with two range tables is enough. Combining marks, zero-width characters and variation selectors count as zero columns, the common East Asian wide ranges and emoji as two, and everything else as one. A byte that does not begin a well-formed sequence counts as one column, since terminals usually show one replacement sign for it. This is an approximation for rare scripts, but it is much closer than counting bytes.

Next comes the question of what to drop when the line is too wide. Cutting the finished line at the right edge would be simplest, but a long description would then push the percentage off the screen, and the percentage is what someone watching a transfer looks for. So I keep the description, the percentage and the message as separate parts. The percentage reserves its 7 columns first, the description gets what remains, and the message gets whatever is left after that. A part that does not fit ends in up to three dots.

With the first example the description has 72 columns available and stays whole. Description and percentage take 67 columns, which leaves 12 for the message and its leading space. The message part shows 9 of its columns followed by three dots, and the line is exactly 79 columns wide. With a 100-column ASCII description, 69 columns of it remain, followed by the dots and the percentage, and there is no room for the message. In the "Größe" case the width is now 19, so one space is written and the leftover "d" disappears.

A limit below 7 columns cannot hold even the percentage, so the combined description and percentage are shortened once more to the limit. The result is hardly useful on such a terminal, but it does not wrap. Cuts always fall between decoded characters, so a multi-byte letter is never split, and a wide character that would cross the limit is left out whole.

Newlines already become spaces. Tabs and carriage returns disturb a live line as well: a tab advances by a number of columns that depends on its position, and a carriage return makes the rest of the text overwrite the start. In live mode I turn both into spaces before measuring. Outside live mode I replace only newlines, as now, because that output may well be collected in a file and should keep its exact text. The line printed there is the same description, percentage and message joined in the same order.

The comparison with lastLine_ stays on the full line, not on the shortened one. That keeps the rule for which changes are skipped, and it leaves shortening entirely inside the live branch. The cost is that a message change beyond the cut rewrites an identical-looking line, which nobody notices. A resize alone does not trigger a reprint either; the next change picks up the new size.

If the window has become narrower since the last line, liveWidth_ may exceed the new limit. I cap the padding in PrintJobLine and the clearing in PrintLine at the current limit, so the spaces themselves do not wrap. A terminal that has already reflowed the old line onto two rows will keep part of it on the screen. Undoing that would take cursor movement based on a guess about the reflow, which I do not consider worth adding.

Tests should pin down three things with out_ set to a temporary file. The "Upload" to "Größe" sequence in live mode must end in exactly one padding space, a tab in a live message must come out as a space, and a tab outside live mode must survive. The shortening needs a terminal of known size; a pseudo-terminal set to 80 columns would let a test check that the long line measures 79 columns and still contains "[ 50%]". A long ASCII line written to a file in live mode should come out whole, which guards the case where no terminal size is available.

@@ -2,16 +2,19 @@
  * Prints job progress for the headless run. JobAdded and JobChanged queue job pointers under lock_
  * and wake PrintChanges, which drains the queue and prints each job through PrintJobLine. In live
  * mode PrintJobLine rewrites one line in place using '\r'; otherwise it prints a new line for each
- * change. PrintLine clears the live line before printing a message. lock_ guards the queue, the
- * job list and the live-line state.
+ * change. The live line is shortened to fit one row of the terminal, and its width is counted in
+ * columns, not bytes. PrintLine clears the live line before printing a message. lock_ guards the
+ * queue, the job list and the live-line state.
  */
 #include "shell/HeadlessFrontEnd.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,6 +23,96 @@
 #include "intake/JobStatus.h"
 
 namespace hopwell {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The common East Asian wide characters and emoji take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that begins no
+// well-formed sequence counts as one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, InRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// `text` itself when it fits into `columns`, otherwise its start followed by up to three dots.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::size_t room = columns - dots;
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = FirstCharacter(std::string_view(text).substr(bytes));
+    if (next.columns > room) break;
+    room -= next.columns;
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes) + std::string(dots, '.');
+}
+
+// The columns a live line may take. The last column stays free, since terminals differ in where
+// the cursor goes after it. Without a known terminal width there is no limit.
+std::size_t LiveColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the parts of a job's line within `limit` columns. The percentage gets its room first,
+// then the description, and the message takes what is left.
+std::string FitLiveLine(const std::string& description, const std::string& percent,
+                        const std::string& message, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, TextColumns(percent));
+  const std::string line = Shorten(Shorten(description, room) + percent, limit);
+  return line + Shorten(message, limit - std::min(limit, TextColumns(line)));
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::FILE* out, bool live) : out_(out), live_(live) {}
 
@@ -55,7 +148,9 @@
   if (live_ && liveWidth_ > 0) {
     // Overwrites the live line with spaces and returns to its start, so the message begins on a
     // clean line.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(liveWidth_), "");
+    // The terminal may have become narrower since; the spaces must not wrap.
+    const std::size_t width = std::min(liveWidth_, LiveColumns(out_));
+    std::fprintf(out_, "\r%*s\r", static_cast<int>(width), "");
     liveWidth_ = 0;
   }
   std::fprintf(out_, "%s\n", text.c_str());
@@ -91,11 +186,18 @@
   // Progress is clamped to 0..100 and rounded down, so 99.7 prints as " 99%", padded to three
   // characters.
   const double progress = std::clamp(job.GetProgress(), 0.0, 100.0);
-  std::string line = fmt::format("{} [{:3.0f}%]", job.Description(), std::floor(progress));
-  const std::string message = job.LastMessage();
-  if (!message.empty()) line += " " + message;
+  const std::string percent = fmt::format(" [{:3.0f}%]", std::floor(progress));
+  std::string description = job.Description();
+  std::string message = job.LastMessage();
+  if (!message.empty()) message = " " + message;
   // Newlines become spaces so that the text stays on one line, which the '\r' rewrite depends on.
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  // In live mode tabs and carriage returns do too, because they would make the width unknown.
+  const auto breaksLine = [this](char c) {
+    return c == '\n' || (live_ && (c == '\t' || c == '\r'));
+  };
+  std::replace_if(description.begin(), description.end(), breaksLine, ' ');
+  std::replace_if(message.begin(), message.end(), breaksLine, ' ');
+  const std::string line = description + percent + message;
 
   std::lock_guard lock(lock_);
   // lastLine_ is shared by all jobs, so only a line identical to the last one printed is skipped.
@@ -108,12 +210,15 @@
       liveWidth_ = 0;
     }
     liveJob_ = &job;
-    const std::size_t width = line.size();
-    std::fprintf(out_, "\r%s", line.c_str());
-    // Pads with spaces to erase the rest of a longer earlier line. For example, a 15-character
-    // line after a 20-character one gets 5 spaces.
-    if (liveWidth_ > width) {
-      std::fprintf(out_, "%*s", static_cast<int>(liveWidth_ - width), "");
+    const std::size_t limit = LiveColumns(out_);
+    const std::string shown = FitLiveLine(description, percent, message, limit);
+    const std::size_t width = TextColumns(shown);
+    std::fprintf(out_, "\r%s", shown.c_str());
+    // Pads with spaces to erase the rest of a longer earlier line. For example, a 15-column line
+    // after a 20-column one gets 5 spaces. The padding stays within the limit as well.
+    const std::size_t earlierWidth = std::min(liveWidth_, limit);
+    if (earlierWidth > width) {
+      std::fprintf(out_, "%*s", static_cast<int>(earlierWidth - width), "");
     }
     liveWidth_ = width;
   } else {
